When two pastes go to a window that pastes the selection within 1.5 seconds of each other, the user loses the text they had selected. The second paste takes the text lent for the first one to be the selection's own content, so that text is what ends up on the selection afterwards.

The selection should get back what it held before the first paste, once the last of the pastes has had its time, and likewise when the application quits in between. A selection the user makes between or after the pastes must still win over the saved one.

A window that pastes the selection instead of the general pasteboard gets the general content lent to the selection. `lendPasteboardToSelection` reads what the selection holds, reads the general pasteboard, writes the general content to the selection, and creates a `SelectionLoan` that remembers the saved content and the change count after the write. After `selectionLoanTime`, which is 1.5 seconds, `giveSelectionBack` restores the saved content if the change count is still the remembered one.

This works for a single paste. It fails when a second paste starts while the first loan is still open, because the second call reads the selection without asking who put the content there. What it finds is the text lent for the first paste, and it stores that text in `saved` as if it were the user's own selection.

The change count then makes the loss permanent. The second write raises the count, so when the first loan's return runs, the count no longer matches and the function leaves the selection alone, on the assumption that the user selected something newer. The first loan is the only object that still has the user's text, and it is dropped at that point.

Take an example where each call that changes the selection raises the count by one, and where the reads take no noticeable time. The selection holds `ls -la` at count 5. A paste of `first` at 0 s clears and writes the selection, which leaves the count at 7, with `ls -la` saved. A paste of `second` at 1.0 s saves `first` and leaves the count at 9. At 1.5 s the first return compares 9 with 7 and does nothing. At 2.5 s the second return compares 9 with 9 and writes `first`. The user's `ls -la` is gone, and an old paste sits on the selection in its place.

Quitting does not help either. `returnLentSelectionNow` walks the list of loans and gives each one back: at 2.0 s in the same example, the first loan is already gone and the second one writes `first`. Two dictations in quick succession into a terminal that pastes the selection are an ordinary way to use this program, so I consider this a real defect and not a curiosity.

The cause is that the code models one loan per paste, while there is only one selection to lend to. I therefore want a single loan that covers every paste made while the selection still holds lent content. The first paste saves the selection's own content. A later paste writes its new content, records the new change count and puts off the return, but leaves `saved` as it is. The list of loans becomes a single weak reference, `currentLoan`.

A smaller alternative would be to keep separate loans and copy `saved` from the old one into the new one. That gives the right content too, but it leaves two objects that both claim to hold the user's text, and a stale return still pending for one of them. Another alternative is to give the selection back before the second paste reads it. That would add a write and a read of our own data, only to replace it again at once, and other programs would see the selection change back and forth.

The test for an open loan has to be strict. `stillLent` requires that the loan has not been returned and that the change count equals the one recorded after our latest write, which is the same comparison `giveSelectionBack` relies on today. If the user selects `make` at 0.5 s in the example, the count becomes 8, the loan no longer counts as open, and the paste at 1.0 s reads and saves `make` in a new loan. At 2.5 s `make` comes back. The present code gives the same result in this case, and it has to stay that way.

The older loan in that case is no longer reachable through `currentLoan`, but nothing is lost by that. Its pending return still runs at 1.5 s, finds a count that does not match and leaves the selection alone. For the same reason `returnLentSelectionNow` needs only the current loan: a loan whose content has been replaced has nothing to give back.

The order of the two reads matters as well. Today the selection is read first and the general pasteboard second, and both reads may be asynchronous. If I decided at the start that a loan is open and then waited for the general pasteboard, the loan could end in the meantime, and I would have no saved content. So I read the general pasteboard first. When its content arrives, `openLoan` is checked and the content is lent in the same step on the main queue, so no return can run in between. This also means that the selection's own content is read right before it is replaced.

Two pastes can also overlap while both are still reading. Neither finds an open loan at first, both ask for the selection, and one of them lends its content before the other's read completes. For that reason `lendItems` looks for an open loan again just before it writes. If there is one, it ignores the content it was given and keeps what the loan has saved, because the later read may have returned lent text. The read is bounded by `selectionReadLimit`, 1.0 second, which is shorter than the loan time, so the other loan cannot have run out during the read.

I keep the reference weak on purpose. The loan is held by its pending return, as the present comment says, and a strong static pointer would keep the saved content alive after the return, or after the queue itself is gone. When a loan is renewed, `lendItems` cancels the old `end` and schedules a new one that holds the same loan, while the local pointer keeps the loan alive between those two calls.

For the caller little changes apart from the content that comes back. A paste that finds a loan open when the general content arrives skips the read of the selection, so its chord may go out slightly sooner. A single paste still makes both reads with the same limits, and an owner of the selection that does not answer still costs at most 1.0 second for that read, after which its content is not given back. The `std::vector` include has no use left once the list is gone.

A test should pin down the main example on a virtual clock: select `ls -la`, paste at 0 s and again at 1.0 s, check that the selection still holds `second` just after 1.5 s, and that it holds `ls -la` after 2.5 s. A second test should call `returnLentSelectionNow` between the second paste and its return and expect `ls -la` at once, with no further write later. A third should have the user select something between the two pastes and expect that newer text to come back. A chain of three pastes is worth adding, because it shows that the loan is renewed repeatedly and not just once.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace PasteSimulator {
 namespace {
@@ -36,39 +35,78 @@
     return events;
 }
 
-// The general pasteboard's content on the selection, until it goes back. Held only by its
-// pending return.
+// The general pasteboard's content on the selection, until the selection's own goes back. One
+// loan covers all pastes made while the selection still holds lent content: each of them
+// replaces that content and puts off the return. Held only by its pending return.
 struct SelectionLoan {
+    // The selection's own content, from before the first of these pastes.
     QList<platform::PasteboardItem> saved;
+    // The selection's change count after the latest of these pastes lent its content.
     qint64 changeCountAfterWrite = 0;
     std::shared_ptr<platform::WorkItem> end;
     bool returned = false;
 };
 
-std::vector<std::weak_ptr<SelectionLoan>>& loans()
-{
-    static std::vector<std::weak_ptr<SelectionLoan>> list;
-    return list;
+// The loan made last. An earlier one has nothing to give back: the selection changed since.
+std::weak_ptr<SelectionLoan>& currentLoan()
+{
+    static std::weak_ptr<SelectionLoan> loan;
+    return loan;
+}
+
+// Whether the selection still holds what the loan put there.
+bool stillLent(const platform::Pasteboard& selection, const SelectionLoan& loan)
+{
+    return !loan.returned && selection.changeCount() == loan.changeCountAfterWrite;
+}
+
+// The loan whose content the selection holds now; none when the content is the selection's own.
+std::shared_ptr<SelectionLoan> openLoan(const platform::Pasteboard& selection)
+{
+    std::shared_ptr<SelectionLoan> loan = currentLoan().lock();
+    if (!loan || !stillLent(selection, *loan))
+        return nullptr;
+    return loan;
 }
 
 void giveSelectionBack(const std::shared_ptr<SelectionLoan>& loan)
 {
-    if (loan->returned)
-        return;
-    loan->returned = true;
     platform::Pasteboard* selection = platform::selectionPasteboard();
     // A newer selection (the user selected text meanwhile) wins over the saved one.
-    if (!selection || selection->changeCount() != loan->changeCountAfterWrite)
+    const bool due = selection && stillLent(*selection, *loan);
+    loan->returned = true;
+    if (!due)
         return;
     selection->clearContents();
     if (!loan->saved.isEmpty())
         selection->writeObjects(loan->saved);
 }
 
+// Puts the items on the selection, on a new loan that is to give `own` back, or on the open
+// loan. An open loan keeps what it saved: `own` may then be content it lent itself.
+void lendItems(platform::Pasteboard& selection, const QList<platform::PasteboardItem>& items,
+               const QList<platform::PasteboardItem>& own)
+{
+    std::shared_ptr<SelectionLoan> loan = openLoan(selection);
+    if (loan) {
+        loan->end->cancel();
+    } else {
+        loan = std::make_shared<SelectionLoan>();
+        loan->saved = own;
+        currentLoan() = loan;
+    }
+    selection.clearContents();
+    selection.writeObjects(items);
+    loan->changeCountAfterWrite = selection.changeCount();
+    loan->end = platform::mainQueue().after(selectionLoanTime, [loan] { giveSelectionBack(loan); });
+}
+
 // Puts what the general pasteboard holds on the selection for a selection-pasting window, then
-// runs `lent`; the selection gets its own content back once the paste had its time. Neither
-// pasteboard is waited for on the main thread; an owner of the selection that does not answer
-// is given up on after selectionReadLimit, and its content is then not given back.
+// runs `lent`; the selection gets its own content back once the last paste of the loan had its
+// time. The selection is read last, right before its content is replaced, and not at all while
+// a loan is open. Neither pasteboard is waited for on the main thread; an owner of the
+// selection that does not answer is given up on after selectionReadLimit, and its content is
+// then not given back.
 void lendPasteboardToSelection(std::function<void()> lent)
 {
     platform::Pasteboard* selection = platform::selectionPasteboard();
@@ -76,23 +114,26 @@
         lent();
         return;
     }
-    platform::readItemsWithin(*selection, selectionReadLimit, [lent](QList<platform::PasteboardItem> saved) {
-        platform::readItemsWithin(
-            platform::generalPasteboard(), selectionReadLimit, [lent, saved](QList<platform::PasteboardItem> content) {
-                platform::Pasteboard* selection = platform::selectionPasteboard();
-                if (selection) {
-                    selection->clearContents();
-                    selection->writeObjects(content);
-                    auto loan = std::make_shared<SelectionLoan>();
-                    loan->saved = saved;
-                    loan->changeCountAfterWrite = selection->changeCount();
-                    loan->end = platform::mainQueue().after(selectionLoanTime, [loan] { giveSelectionBack(loan); });
-                    std::erase_if(loans(), [](const std::weak_ptr<SelectionLoan>& weak) { return weak.expired(); });
-                    loans().push_back(loan);
-                }
+    platform::readItemsWithin(
+        platform::generalPasteboard(), selectionReadLimit, [lent](QList<platform::PasteboardItem> content) {
+            platform::Pasteboard* selection = platform::selectionPasteboard();
+            if (!selection) {
                 lent();
-            });
-    });
+                return;
+            }
+            // The selection's own content is already saved; a read would give the lent one.
+            if (openLoan(*selection)) {
+                lendItems(*selection, content, {});
+                lent();
+                return;
+            }
+            platform::readItemsWithin(
+                *selection, selectionReadLimit, [lent, content](QList<platform::PasteboardItem> own) {
+                    if (platform::Pasteboard* selection = platform::selectionPasteboard())
+                        lendItems(*selection, content, own);
+                    lent();
+                });
+        });
 }
 
 using Done = std::function<void(PasteResult)>;
@@ -215,14 +256,11 @@
 
 void returnLentSelectionNow()
 {
-    std::vector<std::weak_ptr<SelectionLoan>> list;
-    list.swap(loans());
-    for (const auto& weak : list) {
-        if (std::shared_ptr<SelectionLoan> loan = weak.lock()) {
-            loan->end->cancel();
-            giveSelectionBack(loan);
-        }
-    }
+    const std::shared_ptr<SelectionLoan> loan = currentLoan().lock();
+    if (!loan)
+        return;
+    loan->end->cancel();
+    giveSelectionBack(loan);
 }
 
 } // namespace PasteSimulator
